A gate may take its time over a request, but until it answers nobody notices that the client has left. The request's context it receives is one that can never be cancelled, so work the gate passes on runs to its end for nobody, and a blocking route then starts with a fresh context. While a gate's verdict is outstanding, a client that leaves should cancel the request's context, as already happens during a blocking handler, and the route should go on with that same context. Gates that answer at once should cost no extra read.

When `core_.options.gate` is set, `Dispatch` moves the request into `held`, calls the gate and returns. Nothing reads from the connection after that until the verdict is posted back to the strand. The request's `ctx` is not set in this block, so the gate sees the default from `Request`, which is `Background()` and can never be cancelled. The gate contract allows `done` to be called later from any thread, so this wait can be long.

The cancellable context appears only in `Route`, on the blocking path, just before the handler thread starts. `SetRunning` and `Watch` come after that. Everything that makes a departing client noticeable is therefore tied to the blocking handler, although the gate phase has the same need.

Take a gate that hands a password check to a worker and answers two seconds later, with a client that disconnects after 100 ms. Under the present lines `req.ctx.Done()` stays false for the whole two seconds, and if the verdict lets the request go on to a blocking route, a thread starts with a new context that is not yet cancelled. Under the new lines the watch sees the end of the stream at about 100 ms and cancels the context the gate was given. The route later receives that same context, already cancelled.

I create the context in `Dispatch` when there is a gate, store it in `ctx_`, register it with `SetRunning` and put it in `req.ctx` before the gate is called. A gate that answers later may keep copies of what it needs, and copies of a `Context` share one state, so a copy held by a worker sees the cancel. Registering it also means that the server's cancelling of running requests, which goes through `running`, should now reach a request that is still at the gate.

In `Route` the blocking path creates a context only when `ctx_` is empty, which is the case without a gate. I do not want one for every request in `Dispatch`, because an ungated non-blocking handler has no use for it: the strand is busy while that handler runs, so no disconnect could be noticed anyway. The context is now registered before the thread starts rather than after, which is harmless because `Answer` clears it if the thread cannot be started.

The simplest way to watch would be to call `Watch` before every gate call, but a gate that decides on the spot would then pay for a read that is started only to be cancelled. I use a small shared atomic, `given`, which `done` sets before it posts. After the gate returns, `Dispatch` starts the watch only if `given` is still false. Another thread may set it right after the check, but that is safe: the verdict is posted to the strand and runs after `Dispatch`, and `Answer` deals with a running watch.

That leads to the main structural point. Today only `Finished` knows that a watch must end before the answer is written. With a watch during the gate, an answer can also come from a gate's refusal, the 404, a non-blocking handler or the 500 for a failed thread start, all through `Answer`. I therefore move the `watching_` check, with `pending_` and `stream_.Cancel()`, to the top of `Answer`. `OnWatch` already calls `Answer` again with the pending response, and by then no read is outstanding.

`Answer` also becomes the place where the request's context ends. It clears `running` and `ctx_` when there is one, so a client that leaves while the answer waits for the watch cancels nothing. The `if (ctx_)` test keeps ungated non-blocking requests from taking `core_.mu` for this.

The condition on `unread_body_` and `kMaxKept` is repeated at the call in `Route` and in `OnWatch`, and `Dispatch` would need it as well. I put it inside `Watch`, together with two new refusals: when a watch is already running, and when `peer_gone_` is set. The first matters because `Route` may reach a blocking handler while the gate's watch is still open, and two reads at once are not allowed on the stream. The second avoids reading again from a connection whose end is already known.

Pipelining should behave as it does during a blocking handler. If 40 bytes of a next request arrive while a gate is deciding, they stay in the socket under the present lines. Under the new lines the watch probably keeps them in `buffer_` for their turn, and `OnWatch` starts another read as long as `Watch` allows it. At 65,536 bytes held, which is `kMaxKept`, it stops, unless an unread body is being dropped. The comment on that constant speaks only of a handler, so it needs to name the gate too.

A client that only half-closes its sending side looks the same as one that has left. I considered closing the connection as soon as the watch reports that, but such a client can still receive an answer. So an allowed request is still routed, with a cancelled context, and its answer is still attempted. One visible difference follows: after a deferred gate, that answer probably carries `Connection: close`, because `peer_gone_` is set. That still has to be checked against the rest of `Answer`.

Failures need an end for the context as well. A gate that throws, or a handler that throws, leads to `Close` without an answer. `Close` now cancels and drops `ctx_` and resets `running` under the lock it already takes, so work that was passed on before the exception can stop. For a blocking handler this is a small change, since `Finished` today resets its context without cancelling it. It fits the description of `Request::ctx`, which is done once the server gives up on the request.

One case outside the contract changes slightly. A gate that destroys `done` without calling it breaks the rule of exactly one call, and the pending watch then keeps the session alive until the client leaves. I accept that, because the contract is explicit and the watch ends with the client.

Tests should pin down a deferred gate whose client disconnects, checking that the copied context becomes done before the verdict and that a blocking route then sees it done. Others should cover a deferred refusal and a deferred pass to a non-blocking route on a keep-alive connection, each followed by a second request that is answered, in plain HTTP and over TLS. A request pipelined during the gate's wait should be answered in order, and a gate that answers at once should behave as it does now.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
@@ -32,9 +33,9 @@
 // connection for the next request (the figure of Go's server); a larger
 // body closes the connection after the answer.
 constexpr std::uint64_t kMaxDiscard = 256 * 1024;
-// The most bytes of pipelined requests kept while a handler runs; beyond
-// it they wait in the socket, and a client that leaves then is noticed
-// only when the answer is written.
+// The most bytes of pipelined requests kept while a gate decides or a
+// blocking handler runs; beyond it they wait in the socket, and a client
+// that leaves then is noticed only when the answer is written.
 constexpr size_t kMaxKept = 64 * 1024;
 constexpr size_t kWatchChunk = 4096;
 
@@ -328,12 +329,20 @@
   MarkBusy();
 
   if (core_.options.gate) {
+    // The gate gets the request's own context, so that work it passes on
+    // can stop once the client has gone; the route goes on with the same
+    // one.
+    ctx_ = util::Context::Background().WithCancel();
+    SetRunning(ctx_);
+    req.ctx = *ctx_;
     // The verdict comes back through this strand, whichever thread gives
     // it; the Core is held until then, so that the io_context it is posted
     // to still exists.
     auto held = std::make_shared<Request>(std::move(req));
-    GateDone done = [core = LockCore(), self = shared_from_this(),
-                     held](std::optional<Response> verdict) mutable {
+    auto given = std::make_shared<std::atomic<bool>>(false);
+    GateDone done = [core = LockCore(), self = shared_from_this(), held,
+                     given](std::optional<Response> verdict) mutable {
+      given->store(true);
       net::any_io_executor ex = self->ex_;
       net::post(ex, [self = std::move(self), held = std::move(held),
                      verdict = std::move(verdict)]() mutable {
@@ -346,6 +355,10 @@
       util::stdlog::Print("http: gate failed serving " + peer_ + ": " + e.what());
       return Close();
     }
+    // A verdict given at once is on its way already: no read is started
+    // only to be cancelled. One given from another thread just now is
+    // posted to this strand, so it finds the watch in place.
+    if (!given->load()) Watch();
     return;
   }
   Route(std::move(req), std::nullopt);
@@ -366,8 +379,11 @@
     if (!Invoke(*route, req, rsp, peer_)) return Close();
     return Answer(std::move(rsp));
   }
-  util::Context ctx = util::Context::Background().WithCancel();
-  req.ctx = ctx;
+  if (!ctx_) {  // no gate, so the request has no context of its own yet
+    ctx_ = util::Context::Background().WithCancel();
+    SetRunning(ctx_);
+    req.ctx = *ctx_;
+  }
   try {
     std::thread(&Session::RunBlocking, LockCore(), shared_from_this(), route, std::move(req))
         .detach();
@@ -377,10 +393,9 @@
     Error(rsp, "Internal Server Error", 500);
     return Answer(std::move(rsp));
   }
-  // The answer is posted to this strand, so it comes after what follows.
-  SetRunning(ctx);
-  ctx_ = std::move(ctx);
-  if (unread_body_ || buffer_.size() < kMaxKept) Watch();
+  // The answer is posted to this strand, so it comes after what follows. A
+  // watch begun while the gate decided simply goes on.
+  Watch();
 }
 
 std::shared_ptr<Core> Session::LockCore() { return core_.shared_from_this(); }
@@ -402,9 +417,13 @@
   running = std::move(ctx);
 }
 
-// Reads while the handler runs: the end of the stream or an error means
-// the client has gone, and the request's context is cancelled.
+// Reads while the gate decides or a blocking handler runs: the end of the
+// stream or an error means the client has gone, and the request's context
+// is cancelled. Does nothing when a watch is running already, when the
+// client is known to have gone, or when enough pipelined bytes are held.
 void Session::Watch() {
+  if (watching_ || peer_gone_) return;
+  if (!unread_body_ && buffer_.size() >= kMaxKept) return;
   watching_ = true;
   stream_.ReadSome(
       buffer_.Prepare(kWatchChunk), kWatchChunk,
@@ -429,25 +448,27 @@
     pending_.reset();
     return Answer(std::move(rsp));
   }
-  if (state_ == State::kHandling && !ec && (unread_body_ || buffer_.size() < kMaxKept)) {
-    Watch();
-  }
+  if (state_ == State::kHandling && !ec) Watch();
 }
 
 void Session::Finished(Response rsp, bool ok) {
   if (state_ != State::kHandling) return;
-  SetRunning(std::nullopt);
-  ctx_.reset();
   if (!ok) return Close();
+  Answer(std::move(rsp));
+}
+
+// Every answer of the gate, a handler or the multiplexer comes through
+// here, whether or not the connection is being watched at that moment.
+void Session::Answer(Response rsp) {
+  if (ctx_) {  // the work is done: a client that leaves now cancels nothing
+    SetRunning(std::nullopt);
+    ctx_.reset();
+  }
   if (watching_) {  // the watch ends first, so that no read is left running
-    pending_ = std::move(rsp);
+    pending_ = std::move(rsp);  // OnWatch comes back with it
     stream_.Cancel();
     return;
   }
-  Answer(std::move(rsp));
-}
-
-void Session::Answer(Response rsp) {
   const Headers extra = core_.options.header_source ? core_.options.header_source() : Headers();
   for (const auto& [name, value] : core_.options.header_source ? extra : core_.options.headers) {
     if (rsp.Get(name).empty()) rsp.Set(name, value);
@@ -527,9 +548,14 @@
   if (state_ == State::kClosed) return;
   state_ = State::kClosed;
   if (timer_) timer_->cancel();
+  // Still set only when the gate or the handler failed: the request gets no
+  // answer, so whatever still works for it may stop.
+  if (ctx_) ctx_->Cancel();
+  ctx_.reset();
   {
     std::lock_guard<std::mutex> lock(core_.mu);
     core_.Unlist(this);
+    running.reset();
   }
   stream_.Close();
   // The descriptor is free now, though the session may live on until its
